The test that opens projects with out-of-range numbers should prove that a refusal leaves the work in hand alone, but it compares only a handful of values: two from one frame record, one ranking entry and a few single numbers. A loader that overwrote another frame's shift or quality before refusing would pass. When the comparison does fail, it does not say what changed. Please have the test cover the input's name, the feature, the status, the selection, the complete frame table and the complete ranking, and name the first value that differs.

The present check rests on a local `Snapshot` of six values: `ProgStatus`, `LastFrame`, `AlignY`, `ShiftY` and `SubShiftX` of `Frames[1]`, and the `FrameIndex` of `Ranking[2]`. A separate expectation looks at `Frames[4].ShiftX`, which the test sets to 3 by hand. That is a sample of the work, whereas the comment at the top promises that the work in hand stays as it was. The gap matters because a project carries numbers per frame, so a loader that stores values as it reads them can change many records before it meets the bad one.

Suppose a loader wrote 9 into `Frames[2].ShiftX`, where 1 stood before, and then refused the project. Under the present lines `snapshot() == before` is true, because nothing in `Snapshot` looks at frame 2, and `Frames[4].ShiftX` is still 3, so neither comparison notices. Under the new lines the records at index 2 compare unequal and `FirstChange` returns "Frames[2]", which `EXPECT_EQ` prints against the empty string it expects.

The second weakness is what a failure tells. If `AlignY` changed from 60 to 0, the present expectation fails, but it reports only that `snapshot() == before` is false, and the reader has to find out which of six members moved. With the new comparison the same change yields "AlignY". The `SCOPED_TRACE` around each case already names the project, so the two together point at both the fixture and the damaged value.

I could keep adding members to `Snapshot`, but a few more sampled frames would leave the same hole elsewhere, and the defaulted `operator==` still could not name the difference. Copying the two tables is simpler. `Frames` and `Ranking` are plain vectors of small records, allocated once by the workspace at a fixed size, so a copy per case costs little. `FrameRecord` and `RankEntry` declare no equality of their own, so the test compares them through `std::tie` over their members. That keeps the change in the test and asks nothing new of the workspace.

I compare the tables over their full length and not only up to `LastFrame`. A faulty load might already have changed `LastFrame`, and using it as a loop bound would then make the check read the wrong range, or run past the end of the table with a huge value. The full length avoids that dependence, and it also catches a write to a record beyond the open sequence, which is a plausible result of a bad rank or frame number.

The single numbers go into a list of name and value pairs: the status, the last frame, the selected count, the reference frame, both feature coordinates and the box side. The input's name is compared first, since a different capture would make the other differences secondary. All six values of the old `Snapshot` are still compared: three are in this list and the other three are members of the table records. I also leave the separate expectation on `Frames[4].ShiftX` in place, so no existing check is lost.

A comparison only helps if the values differ from what a fresh selection would produce. The shift of 3 on frame 4 already serves that purpose for one member. I add an exclusion on frame 7, one of the 12 frames of the capture, and call `RecountSelected` so that the count agrees with the table. A loader that selected the sequence again and marked every frame as used would then probably show up in `SelectedCount`, or else at `Frames[7]`. Both values are set before the first copy is taken, so they belong to the work that each refusal has to preserve.

The record comparison includes floats, and a NaN never equals itself. If the alignment pass left a NaN in a quality or a difference, the new check would report a change where there is none. I do not expect that, because the ranking is sorted on quality and would hardly work with such values, but it is the first thing to look at if the test ever names a frame whose numbers look the same. Exact equality is otherwise right here: nothing should recompute these values, so a tolerance would only hide a write.

What the test pins down is the order of events in a refusal: the numbers are checked first, and the work changes only afterwards. It runs the comparison after each of the bad projects against the same starting copy, so damage from an early case cannot become the accepted state for a later one. The comment at the head of the test now lists what "the work in hand" covers, so that it matches what is compared.

@@ -1,11 +1,16 @@
 // Projects with numbers outside what the program can work with (tests/data/corrupt/project-*,
 // written by tests/data/fixtures/96-projects.sh) are refused naming the key and the file,
-// and the work in hand stays as it was. Each sits beside a capture of its name, so without the
-// checks it would open and replay into the stack (under the sanitized suite: abort).
+// and the work in hand stays as it was: the input, the feature, the status, the selection, the
+// frame table and the ranking. Each sits beside a capture of its name, so without the checks it
+// would open and replay into the stack (under the sanitized suite: abort).
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "session/generated_capture.h"
 #include "session/project_files.h"
@@ -17,6 +22,41 @@
 
 namespace fs = std::filesystem;
 using testing::StartedSession;
+
+auto ValuesOf(const FrameRecord& f) {
+    return std::tie(f.ShiftX, f.ShiftY, f.ShiftXa, f.ShiftYa, f.SubShiftX, f.SubShiftY, f.Quality, f.Difference,
+                    f.QualityA, f.DifferenceA, f.AlignDifference, f.OptimizeScore, f.Excluded, f.Dropped);
+}
+
+auto ValuesOf(const RankEntry& r) { return std::tie(r.FrameIndex, r.RankQuality, r.StackValue); }
+
+// The work a refused project must leave alone, with the frame table and the ranking whole.
+struct WorkInHand {
+    std::string avi;
+    std::vector<std::pair<std::string, int>> numbers;
+    std::vector<FrameRecord> frames;
+    std::vector<RankEntry> ranking;
+};
+
+WorkInHand WorkOf(const Workspace& ws) {
+    return {ws.AviFileName,
+            {{"ProgStatus", ws.ProgStatus}, {"LastFrame", ws.LastFrame}, {"SelectedCount", ws.SelectedCount},
+             {"ReferenceFrame", ws.ReferenceFrame}, {"AlignX", ws.AlignX}, {"AlignY", ws.AlignY},
+             {"AlignBoxSize", ws.AlignBoxSize}},
+            ws.Frames, ws.Ranking};
+}
+
+// The first value that is not as it was, by its name in the workspace; empty when all are.
+std::string FirstChange(const WorkInHand& before, const WorkInHand& now) {
+    if (now.avi != before.avi) return "AviFileName";
+    for (std::size_t i = 0; i < before.numbers.size(); ++i)
+        if (now.numbers[i] != before.numbers[i]) return before.numbers[i].first;
+    for (std::size_t i = 0; i < before.frames.size(); ++i)
+        if (ValuesOf(now.frames[i]) != ValuesOf(before.frames[i])) return "Frames[" + std::to_string(i) + "]";
+    for (std::size_t i = 0; i < before.ranking.size(); ++i)
+        if (ValuesOf(now.ranking[i]) != ValuesOf(before.ranking[i])) return "Ranking[" + std::to_string(i) + "]";
+    return "";
+}
 
 TEST(ProjectValues, OutOfRangeNumbersAreRefusedBeforeTheWorkChanges) {
     struct Case {
@@ -42,17 +82,11 @@
     const std::string avi = testing::WriteAviCapture(t.appDir / "jupiter.avi", o).path;
     testing::OpenAvi(t, avi);
     testing::WorkUpTo(s, 2, 80, 60, 5);
+    // Marks that selecting the capture afresh would not bring back.
     s.ws.Frames[4].ShiftX = 3;
-    struct Snapshot {
-        int status, last, alignY, shiftY1, rank2;
-        float subX1;
-        bool operator==(const Snapshot&) const = default;
-    };
-    const auto snapshot = [&] {
-        return Snapshot{s.ws.ProgStatus, s.ws.LastFrame, s.ws.AlignY, s.ws.Frames[1].ShiftY,
-                        s.ws.Ranking[2].FrameIndex, s.ws.Frames[1].SubShiftX};
-    };
-    const Snapshot before = snapshot();
+    s.ws.Frames[7].Excluded = 1;
+    s.ws.RecountSelected();
+    const WorkInHand before = WorkOf(s.ws);
     const std::string dir = s.form.DirectoryListBox1.Directory;
 
     for (const Case& c : cases) {
@@ -71,7 +105,7 @@
             EXPECT_NE(what.find(c.key), std::string::npos) << what;
             EXPECT_NE(what.find("out of range"), std::string::npos) << what;
         }
-        EXPECT_TRUE(snapshot() == before);
+        EXPECT_EQ(FirstChange(before, WorkOf(s.ws)), "");
         EXPECT_EQ(s.ws.Frames[4].ShiftX, 3);
         EXPECT_EQ(s.form.DirectoryListBox1.Directory, dir);
         EXPECT_TRUE(t.host.Messages.empty() || t.host.Messages.back().Kind != MsgKind::Error);
